The window start tests judge a data folder after one start only, but players start the game again and again in the same folder. The compose cache exists for the sake of those later starts. Extend the tests to starts that follow an earlier one. A kept compose cache must be reused without being written again, whether it lies in the data folder or where the player chose. Choosing a folder later must leave the first cache alone. An embedded server that fails must be reported on a second try too, and the game must start once the cause is gone.

The compose cache is useful only from the second start onwards. libX11 parses the compose text once, writes the parsed table to a folder, and reads that table in later processes. A test that runs the client once can show that the folder is used for writing, but it cannot show that a later start benefits from it. That is the gap I want to close.

The case for a folder chosen by the player shows this well. It ends by expecting that `data / "compose-cache"` does not exist and, for a user other than root, that `own` is not empty. Both facts are already settled after the first process exits. If the next start emptied `own` and wrote the table again, or made its own folder in the data folder after all, these checks would still pass.

To tell reuse from rewriting, I need more than `fs::is_empty`. A list of file names is not enough either, because a table that is parsed again probably gets the same name. I therefore compare the names together with the last write times. A small `WriteTimes` function beside `Text` returns a map from file name to `fs::file_time_type`, so one comparison catches a rewritten file, a removed file and an additional file.

Take a player who is not root, and suppose the first start leaves one file, which I call A, written at time t1. If a second start wrote A again at t2, the present checks would accept it, because the folder is not empty. With the new checks, the map before is A to t1 and the map after is A to t2, so the comparison fails. If the second start only reads A, both maps are A to t1 and the case passes.

Root needs some thought, because libX11 keeps no cache for root and the present check is guarded by `geteuid() != 0`. The comparison of write times needs no such guard: for root both maps are empty, and two empty maps are equal. The check proves little there, but it is not wrong. The expectation that a chosen folder receives a table keeps its guard wherever I use it.

The fixture needs a way to say that a start simply has to work. `Run` returns the output and leaves the judgement to the caller, which is right for the failure case but repetitive when one test starts the client twice. I add `ExpectStart`, which calls `Run`, asserts status 0 and expects the `first_frame` event. It takes the same `Environment` argument, so a chosen `XCOMPOSECACHE` passes through unchanged. I leave `Run` as it is, because a failing start still has to be inspected.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its first start fails instead of examining a folder that may not be there. For the same reason I assert that the cache is a directory before I iterate over it, since `fs::directory_iterator` throws on a missing path.

For the default folder I add a case of its own: start, record the write times, start again, compare. It also checks that the folder still has exactly `fs::perms::owner_all` after the second start. The second start meets a folder that already exists, which is a different situation from creating it, and the access rights should come out the same.

A player may also set `XCOMPOSECACHE` only after having played without it. In that case the cache in the data folder already exists, so the present expectation that it is absent cannot be applied. What matters is that the old folder stays as it was and that the new one is used. I compare the write times of the old cache around the second start and, for a user other than root, expect a table in the chosen folder.

The server failure has a sequel as well. A player who sees the message will probably try again at once, and the second attempt finds whatever the first one left in the data folder. With a directory at `server.db`, I run the client twice and expect status 1 and the `cannot start the embedded server` message both times. Then I remove the directory and expect an ordinary start that leaves a regular file at that path. This catches a failed start that would spoil the folder for later ones.

I considered adding these steps to the existing cases throughout. That suits the chosen folder, where the second start asks the same question with the same setup, so it goes at the end of that test. The other sequences have their own subject and deserve their own names, which makes a failure easier to place. I do not check how the log looks after several starts, because whether it is appended to or begun afresh still has to be checked, and nothing here depends on it.

The cost is several more client processes. `Run` passes `--frames 5`, so each one is short. The starts follow one another, because `RunClientToEnd` waits for the process before it returns, and the two maps therefore never describe a folder that is still being written by the client. The comment at the head of the file should mention the later starts too, since they become part of what these tests cover. No new header is needed, because `<map>`, `<filesystem>` and `<string>` already provide what the helpers use.

@@ -1,6 +1,6 @@
 // A start in a window on a virtual display: what the start prepares in the data folder and the
-// environment before the display opens, and that a server failing after the first frame is
-// still told to the player and the log kept.
+// environment before the display opens, that a server failing after the first frame is still
+// told to the player and the log kept, and what a later start makes of the same data folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +24,14 @@
 std::string Text(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files of `folder` by name, each with the time it was last written.
+std::map<std::string, fs::file_time_type> WriteTimes(const fs::path& folder) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& entry : fs::directory_iterator(folder))
+    times[entry.path().filename().string()] = entry.last_write_time();
+  return times;
 }
 
 class WindowStartTest : public bd::test::DisplaySuite<640, 1000> {
@@ -50,6 +58,13 @@
     return bd::test::RunClientToEnd({"--json", "--mute", "--frames", "5", "--data-dir", data.string()}, env);
   }
 
+  // A run that has to show its first frame and end well, for tests of several starts in a row.
+  void ExpectStart(const Environment& extra = {}) {
+    ClientOutput o = Run(extra);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find(R"({"event":"first_frame")"), std::string::npos) << o.out;
+  }
+
   fs::path root, data, runtime;
 };
 
@@ -74,6 +89,35 @@
   EXPECT_LT(server, start) << "the server's address is logged before the game starts";
 }
 
+// The cache is worth keeping only if the next start reads it: a file written anew, or another
+// one beside it, would mean that the compose text was parsed again.
+TEST_F(WindowStartTest, TheNextStartReusesTheComposeCacheInTheDataFolder) {
+  const fs::path cache = data / "compose-cache";
+  ASSERT_NO_FATAL_FAILURE(ExpectStart());
+  ASSERT_TRUE(fs::is_directory(cache));
+  const auto written = WriteTimes(cache);
+  ASSERT_NO_FATAL_FAILURE(ExpectStart());
+  ASSERT_TRUE(fs::is_directory(cache));
+  EXPECT_EQ(fs::status(cache).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(WriteTimes(cache) == written) << "the second start wrote to the cache";
+}
+
+TEST_F(WindowStartTest, AComposeCacheChosenLaterLeavesTheOneInTheDataFolderAlone) {
+  const fs::path cache = data / "compose-cache";
+  const fs::path own = root / "own-cache";
+  fs::create_directories(own);
+  ::chmod(own.c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(ExpectStart());
+  ASSERT_TRUE(fs::is_directory(cache));
+  const auto written = WriteTimes(cache);
+  ASSERT_NO_FATAL_FAILURE(ExpectStart({{"XCOMPOSECACHE", own.string()}}));
+  ASSERT_TRUE(fs::is_directory(cache));
+  EXPECT_TRUE(WriteTimes(cache) == written) << "the cache in the data folder was changed";
+  if (geteuid() != 0) {
+    EXPECT_FALSE(fs::is_empty(own)) << "libX11 wrote no cache to the folder chosen later";
+  }
+}
+
 TEST_F(WindowStartTest, AComposeCacheThePlayerChoseIsKept) {
   const fs::path own = root / "own-cache";
   fs::create_directories(own);
@@ -84,6 +128,11 @@
   if (geteuid() != 0) {
     EXPECT_FALSE(fs::is_empty(own)) << "libX11 did not use the player's folder";
   }
+  // The next start reads what is there and still makes no folder of its own.
+  const auto written = WriteTimes(own);
+  ASSERT_NO_FATAL_FAILURE(ExpectStart({{"XCOMPOSECACHE", own.string()}}));
+  EXPECT_FALSE(fs::exists(data / "compose-cache"));
+  EXPECT_TRUE(WriteTimes(own) == written) << "the second start wrote to the player's folder";
 }
 
 // libdbus runs dbus-launch (its own folder first, then PATH) to start a private bus when the
@@ -117,4 +166,18 @@
   EXPECT_NE(Text(data / "log.txt").find(">>>>> the embedded server did not start: "), std::string::npos);
 }
 
+// A player who tries again is told again while the cause stands, and plays once it is gone.
+TEST_F(WindowStartTest, AFailedServerIsReportedAgainAndStartsOnceTheCauseIsGone) {
+  fs::create_directories(data / "server.db");
+  for (const char* which : {"first", "second"}) {
+    ClientOutput o = Run();
+    EXPECT_EQ(o.status, 1) << which << " start";
+    EXPECT_NE(o.err.find("bladeduel: cannot start the embedded server: "), std::string::npos)
+        << which << " start: " << o.err;
+  }
+  fs::remove_all(data / "server.db");
+  ASSERT_NO_FATAL_FAILURE(ExpectStart());
+  EXPECT_TRUE(fs::is_regular_file(data / "server.db"));
+}
+
 }  // namespace
